The window placement functions say nothing about what they decide. When a window has no screen, they return silently. When no place is free of the anchor's buttons, or a window is too large for its space, the result simply looks wrong and nothing explains it. Please have these cases reported as warnings that name the widget and the measurements involved. The ordinary decisions, including a moved anchor, should be available as debug output that stays off by default and can be switched on separately from other logging. Where windows end up must not change.

The three placement functions make decisions that depend on the screen, the window decoration and the anchor's buttons, and they record none of them. All three return immediately when `screen` is null, so a window that stays where it was looks the same as one that was placed badly. Someone investigating a misplaced window has to step through the code on a machine with the same screen layout, which is often not available.

The null screen is the simplest case. `CenterOnScreen` asks the window for its screen, while the other two ask the anchor, so the message has to name the widget that actually lacked one. I put the text in one small helper, `WarnNoScreen`, which takes the function name and that widget. The early return stays, because without an available area there is nothing to compute.

`CenterOnScreen` has a second silent outcome. It centres the frame even when the frame is larger than the available area, which leaves the edges off the screen. For example, on an area 1366 wide and 728 high, a frame 1000 wide and 800 high keeps its centre but loses about 36 pixels at the top and at the bottom, so the title bar is probably out of reach. The present code moves it there without comment. The new code moves it to the same point and also warns with both sizes.

For that check I compare widths and heights instead of calling `area.contains(frame)`. `QRect::center()` uses integer division, which truncates towards zero, so on a screen with negative coordinates a frame exactly as wide as the area can land one pixel off. A containment test would then claim that a window is too large when it is not. Comparing sizes states precisely what the message says.

In `PlaceClearOfButtons`, the loop tests each candidate with one combined condition, so the reason for a rejection is lost. I split that condition into two counted rejections and one success branch. The order of the tests stays the same: a frame outside the area is never checked against the buttons, and the first place that passes both tests still wins. The counts then show whether the screen edges or the buttons ruled the places out.

As an example, take an area at the origin, 1920 by 1040, a window of the same size, and one visible button of 80 by 24 at (10, 10). Suppose `places` holds (1920, 0), (-1920, 0), (0, 1040), (0, -1040) and (0, 0). The present loop rejects all five and falls through to centring on the anchor. The new loop does the same, but ends with `offScreen` at 4 and `overButtons` at 1. If the anchor fills the area, the fallback lands at (0, 0), and the warning says that it lies on the screen and covers a button.

I report those last two facts because the fallback is not always bad. The candidates are only samples, so the centred frame can happen to be clear of the buttons even though no candidate was. A warning that always claimed a covered button would sometimes be false. Logging every rejected candidate would be the other obvious approach, but there can be a great many of them when the anchor is large, and the two totals answer the same question in one message.

`FillBeside` can move the anchor, a window that the user may have positioned deliberately. I log that move just before `anchor->move`, because `anchor->frameGeometry()` still gives the old frame at that point while `around` already holds the new one. This is intended behaviour, so it belongs at debug level. The case in the existing comment, an anchor 620 wide going to x 0 on a 1920-wide area, produces this message and no warning for a window 1024 wide, since 1300 pixels remain free.

Moving the anchor does not always make enough room. If the anchor is 1200 wide on the same area and goes to x 0, the window is given x 1200 to 1919, which is 720 pixels. A window whose frame is 1024 wide is then asked to shrink, or it overlaps if its minimum width forbids that. The present code calls `setGeometry` in silence. The new code makes the same call after warning that 1024 pixels are needed and 720 are free. If the anchor is wider than the area, the free width can come out negative, and I leave that number as it is because it shows the cause.

The debug message before `setGeometry` also includes `client` and `decorated`. The adjustment depends on the difference between them, and that difference is zero while the decoration is not yet known. When a title bar ends up above the screen edge, seeing two equal rectangles in the log points straight at that cause, which the final geometry alone would not reveal.

For the output I use a Qt logging category, `kestrava.ui.placement`, with `QtInfoMsg` as its threshold. Warnings appear by default, and the debug messages can be enabled through `QT_LOGGING_RULES` without turning on anything else. Plain `qDebug()` would mix with the rest of the program and could not be filtered by subject. The stream arguments are not evaluated while debug output is off, so ordinary placement costs little more than a check. I print the widget itself, which gives its class and object name, and leave out the window title because it may contain a document name.

Splash, calculator and drawing windows call `CenterOnScreen`, and they keep the same signatures and positions; what they may notice is a new warning in the cases above. A test should use `QTest::ignoreMessage` with a pattern to pin the warning for an oversized centred window and for the 1200-wide anchor, and compare the resulting geometry as well. It should also check that a window that fits beside its anchor gives no warning. The null screen is harder to produce in a test, so I would probably leave that case to review.

@@ -5,10 +5,14 @@
  * meets no visible anchor button. FillBeside splits the screen with the anchor, first moving the
  * anchor to an edge when neither side is wide enough. Each function returns without moving
  * anything when the window that supplies the screen has none.
+ * The log category kestrava.ui.placement gets a warning when a screen is missing or a window does
+ * not fit, and a debug message for each placement.
  */
 #include "ui/window_placement.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +23,15 @@
 
 // How finely the places over an anchor are tried.
 constexpr int kPlacementStep = 8;
+
+// Debug messages are off by default; the rule "kestrava.ui.placement.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "kestrava.ui.placement", QtInfoMsg)
+
+// Reports that 'function' moves nothing because 'source', which supplies the screen, has none.
+void WarnNoScreen(const char* function, const QWidget* source) {
+    qCWarning(lcPlacement) << function << "moves nothing:" << source << "has no screen";
+}
 
 std::vector<QRect> ButtonsOnScreen(const QWidget* anchor) {
     std::vector<QRect> buttons;
@@ -40,17 +53,30 @@
 
 void CenterOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        WarnNoScreen("CenterOnScreen", window);
+        return;
+    }
     // Adjusting the size first makes the centring use the final frame size.
     window->adjustSize();
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // Compares sizes, since rounding in the centring can shift a frame that fits by one pixel.
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        qCWarning(lcPlacement) << "CenterOnScreen:" << window << "with frame size" << frame.size()
+                               << "is larger than the available" << area.size();
+    }
+    qCDebug(lcPlacement) << "CenterOnScreen:" << window << "goes to" << frame << "in" << area;
     window->move(frame.topLeft());
 }
 
 void PlaceClearOfButtons(QWidget* window, const QWidget* anchor) {
     const QScreen* screen = anchor->screen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        WarnNoScreen("PlaceClearOfButtons", anchor);
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QRect around = anchor->frameGeometry();
     const QSize size = window->frameGeometry().size();
@@ -72,9 +98,19 @@
         for (int x = around.left(); x + size.width() <= around.right() + 1; x += kPlacementStep)
             places.emplace_back(x, y);
     }
+    // Counted by reason, so the log tells a crowded anchor from a crowded screen.
+    int offScreen = 0;
+    int overButtons = 0;
     for (const QPoint& place : places) {
         const QRect frame(place, size);
-        if (area.contains(frame) && !CoversAny(frame, buttons)) {
+        if (!area.contains(frame)) {
+            ++offScreen;
+        } else if (CoversAny(frame, buttons)) {
+            ++overButtons;
+        } else {
+            qCDebug(lcPlacement) << "PlaceClearOfButtons:" << window << "goes to" << frame
+                                 << "near" << around << "; rejected off screen:" << offScreen
+                                 << "over buttons:" << overButtons;
             window->move(place);
             return;
         }
@@ -83,12 +119,20 @@
     // or buttons.
     QRect frame(QPoint(), size);
     frame.moveCenter(around.center());
+    qCWarning(lcPlacement) << "PlaceClearOfButtons: no clear place for" << window << "near"
+                           << anchor << "; rejected off screen:" << offScreen
+                           << "over buttons:" << overButtons << "; centred at" << frame
+                           << "on screen:" << area.contains(frame)
+                           << "covers a button:" << CoversAny(frame, buttons);
     window->move(frame.topLeft());
 }
 
 void FillBeside(QWidget* window, QWidget* anchor) {
     const QScreen* screen = anchor->screen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        WarnNoScreen("FillBeside", anchor);
+        return;
+    }
     const QRect area = screen->availableGeometry();
     QRect around = anchor->frameGeometry();
     const int roomRight = area.right() - around.right();
@@ -100,6 +144,8 @@
         // anchor 620 wide leaves 650 on each side, too little for a 1024-wide window, so it moves
         // to x 0 and the window gets 620 to 1919.
         around.moveLeft(right ? area.left() : area.right() + 1 - around.width());
+        qCDebug(lcPlacement) << "FillBeside: anchor" << anchor << "moves from"
+                             << anchor->frameGeometry() << "to" << around;
         anchor->move(around.topLeft());
     }
     // Starts from the whole available area so the window gets the full height.
@@ -111,6 +157,14 @@
     // The window manager's decoration, once known, lies between the frame and the client area.
     const QRect client = window->geometry();
     const QRect decorated = window->frameGeometry();
+    // Even with the anchor at the edge, the rest of the screen can be too narrow.
+    if (frame.width() < decorated.width()) {
+        qCWarning(lcPlacement) << "FillBeside:" << window << "needs width" << decorated.width()
+                               << "but the width free beside" << anchor << "is" << frame.width();
+    }
+    // Equal client and frame rectangles here mean that the decoration is not known yet.
+    qCDebug(lcPlacement) << "FillBeside:" << window << "fills" << frame << "; client was" << client
+                         << "in frame" << decorated;
     // Each side moves inward by that side's decoration, so the frame, not the client area, fills
     // the chosen rectangle.
     window->setGeometry(
